In a Wayland session, the desktop portals are looked up once, before any backend is built, and only if a need is already open then. If HOTKEY_INPUT_DEVICES is on at start and the compositor advertises a virtual keyboard, the portals count as absent for the whole run. Turning the setting off later should let the hotkey use the GlobalShortcuts portal, where offered, without a restart. A virtual keyboard that the compositor refuses should likewise lead to the RemoteDesktop portal. Sessions that need no portal must still not wait for one. If a later lookup fails, the log should say why.

The present code decides whether to ask the portals inside `session_facts`. The condition is `!facts.virtual_keyboard || !facts.input_devices_chosen`, and the comment above it gives a good reason: the question may start the portal service and cost up to two seconds at start-up. When the condition is false, `portal_remote_desktop` and `portal_global_shortcuts` are never assigned there and keep their default, which is false in `session::Facts`. From then on, "not asked" and "not offered" are the same value.

That matters because both inputs of the condition can change afterwards. The comment on `WaylandHotkeySource` says the input-device setting is read at each start because the settings may change it, yet the constructor takes a plain `bool portal` fixed at start-up. Once the user turns the setting off, the next `start` passes the device branch and tests `portal_`, which is false only because nobody asked. The source then behaves as if the desktop had no GlobalShortcuts portal.

The second input changes within start-up itself. In `wayland_choice`, a virtual keyboard that cannot be made after all sets `facts.virtual_keyboard` to false. The next test is `!backends.keystrokes && facts.portal_remote_desktop`, and with input devices chosen that second operand is an unasked false. The keystrokes therefore end up as `UnavailableKeystrokes`, even on a desktop whose RemoteDesktop portal could type for us.

I could simply always ask at start-up, but then every session that has a virtual keyboard and chose input devices would pay for an answer it does not need. The existing comment rules that out on purpose. I prefer to keep the condition and evaluate it at the point where it is accurate, which is in `wayland_choice` after the virtual keyboard has been tried. By then `facts.virtual_keyboard` says what was actually built, so a refusal opens the question without a special case. `session_facts` is left with what the compositor offers.

For the hotkey, I pass an `std::optional<bool>` instead of a `bool`. An absent value means the question is still open, and the source asks it only when a start gets past the device branch. An extra flag in `session::Facts` would carry the same information, but that struct belongs to another header and feeds the planning, which has no use for the distinction. The optional stays between the two places in this file that need it.

Take a compositor that advertises the virtual keyboard and grants it, with HOTKEY_INPUT_DEVICES on. Today the condition is `false || false`, the source receives false, and turning the setting off later leaves it at false even if the portal exists. With the new lines the condition is still `false || false` and start-up asks nothing, but the source receives an empty optional. The first start with the setting off calls `offered_portals`, gets `global_shortcuts` true and goes on to `make_portal_shortcuts`.

Now take the same session where the compositor refuses the keyboard. Today `portal_remote_desktop` is false and each paste fails with the message that the desktop does not offer virtual keyboards. With the question asked after the attempt, the condition becomes `true || false`, the portal is asked, and an offered RemoteDesktop portal gets its `PortalKeystrokes`, started at once. The user may therefore see a consent dialog at start-up in this case, which is the moment the existing comment wants it. The facts given to `session::plan` carry the same answer, so the notice chosen from the plan should follow.

A late question can fail, for instance because the bus is slow to start the service. `Offered::problem` says why, so I log it, treat the portal as absent for this start, and leave the optional empty so that the next start asks again. An answer without a problem is kept. A start-up answer is kept even when it reports a problem, because the hotkey probably starts moments later and asking again would repeat the same wait.

There is a cost: the first start after the setting is turned off can block for the length of the probe, although `KeyboardSource::start` is meant to return at once. It happens only when the answer is missing, and the portal source already waits a while for the desktop's reply in its own start. `offered_portals` also wants a thread with a Qt application. Settings changes probably arrive on the UI thread, but the thread that restarts the listener still has to be checked.

Sessions where start-up asks today should come out as before: the portals receive the same question with the same `PORTAL_PROBE_LIMIT`, only after the other backends have been tried. A test in the rig should pin down three things. No portal is contacted when the keyboard is granted and devices are chosen; switching the setting off then reaches the portal; and a refused keyboard with devices chosen yields portal keystrokes. A portal that fails once and answers at the following start would cover the retry.

@@ -83,13 +83,8 @@
   facts.virtual_keyboard = offered(VIRTUAL_KEYBOARD);
   facts.data_control = offered(DATA_CONTROL);
   facts.foreign_toplevel = offered(FOREIGN_TOPLEVEL);
-  // The portals are asked only when the protocols and the user's opt-in leave a need open: the
-  // question may start the portal service, which costs the start-up up to two seconds.
-  if (!facts.virtual_keyboard || !facts.input_devices_chosen) {
-    const portal::Offered portals = portal::offered_portals(PORTAL_PROBE_LIMIT);
-    facts.portal_remote_desktop = portals.remote_desktop;
-    facts.portal_global_shortcuts = portals.global_shortcuts;
-  }
+  // The portals are left out here: wayland_choice asks them once it knows which needs the
+  // compositor leaves open.
   return facts;
 }
 
@@ -112,11 +107,14 @@
 // may change it) the kernel's keyboard devices are read; where the desktop offers the
 // GlobalShortcuts portal, the desktop reports the combination going down and up; otherwise the
 // compositor's own key bindings send the press and the release to the running instance, and
-// there is nothing to listen to here.
+// there is nothing to listen to here. A portal not asked about at start-up is asked about when
+// a start first needs it, so the setting can be switched off without a restart.
 class WaylandHotkeySource : public KeyboardSource {
  public:
-  WaylandHotkeySource(bool portal, std::shared_ptr<Notifier> notifier)
-      : portal_(portal), notifier_(std::move(notifier)) {}
+  // portal_offered: whether the desktop offers the GlobalShortcuts portal; absent: it has not
+  // been asked yet.
+  WaylandHotkeySource(std::optional<bool> portal_offered, std::shared_ptr<Notifier> notifier)
+      : portal_offered_(portal_offered), notifier_(std::move(notifier)) {}
 
   Started start(Listening listening) override {
     if (config.HOTKEY_INPUT_DEVICES()) {
@@ -129,7 +127,7 @@
       active_ = devices_;
       return devices_->start(std::move(listening));
     }
-    if (portal_) {
+    if (offers_portal()) {
       if (!shortcuts_) {
         shortcuts_ = make_portal_shortcuts(notifier_);
       }
@@ -165,6 +163,20 @@
   }
 
  private:
+  // Asks the desktop when nobody has yet. An answer is kept; a question that failed is put again
+  // at the next start, as the portal service may only have been slow to come up.
+  bool offers_portal() {
+    if (!portal_offered_) {
+      const portal::Offered portals = portal::offered_portals(PORTAL_PROBE_LIMIT);
+      if (!portals.problem.empty()) {
+        log_line("[Hotkey] Wayland: the desktop's portals could not be asked: " +
+                 portals.problem);
+        return false;
+      }
+      portal_offered_ = portals.global_shortcuts;
+    }
+    return *portal_offered_;
+  }
   static std::shared_ptr<KeyboardSource> make_portal_shortcuts(
       const std::shared_ptr<Notifier>& notifier) {
     PortalShortcutsOptions options;
@@ -190,7 +202,7 @@
     return make_portal_shortcuts_source(std::move(options));
   }
 
-  bool portal_;
+  std::optional<bool> portal_offered_;  // absent: not asked, or the question failed
   std::shared_ptr<Notifier> notifier_;
   std::shared_ptr<KeyboardSource> devices_;
   std::shared_ptr<KeyboardSource> shortcuts_;
@@ -259,6 +271,16 @@
       facts.virtual_keyboard = false;
     }
   }
+  // The portals are asked only when the backends made so far and the user's opt-in leave a need
+  // open: the question may start the portal service, which costs the start-up up to two seconds.
+  // Otherwise the hotkey asks for itself, should the opt-in be withdrawn later.
+  std::optional<bool> portal_shortcuts;
+  if (!facts.virtual_keyboard || !facts.input_devices_chosen) {
+    const portal::Offered portals = portal::offered_portals(PORTAL_PROBE_LIMIT);
+    facts.portal_remote_desktop = portals.remote_desktop;
+    facts.portal_global_shortcuts = portals.global_shortcuts;
+    portal_shortcuts = portals.global_shortcuts;
+  }
   if (!backends.keystrokes && facts.portal_remote_desktop) {
     PortalKeystrokesOptions options;
     options.credentials = backends.credentials;
@@ -275,7 +297,7 @@
         "this desktop does not offer virtual keyboards; the text is on the clipboard");
   }
   backends.keyboard =
-      std::make_shared<WaylandHotkeySource>(facts.portal_global_shortcuts, backends.notifier);
+      std::make_shared<WaylandHotkeySource>(portal_shortcuts, backends.notifier);
   backends.paste_unavailable =
       plan.keystrokes == session::Keystrokes::Portal ? PORTAL_REFUSED : plan.keystrokes_notice;
   backends.clipboard_limited = plan.clipboard_notice;
